The view tests of the programming sheet mostly stop once an option has taken effect. The fortnightly item is tried where the second week is already shown, its caption and menu marks go unchecked there, the two weekend boxes are not ticked together, and the column chooser case ends with its column hidden. A sheet that could not undo one of these choices might still pass. Please cover going from the weekly view to the fortnightly one and back again, both weekend highlights at once, and showing a hidden column again through the chooser.

These tests drive options that a user turns on and off at will, yet several of them stop halfway. They show that an option takes effect and leave out whether it can be undone, or whether it gets on with its neighbour. I want the missing half in place for the week views, the weekend boxes and the column chooser, with expectations drawn from what the tests already state.

The week views show the gap most clearly. In `fileColumnsOverTheWeeklyView` the item `mnuquinzena` is triggered, and the next check is that `secondWeekShown()` gives seven times true. The comment beneath says that the switch keeps the second week. That word matters: the columns were already on screen before the trigger, so an item that did nothing to them would satisfy the check just as well.

That same ending does not look at the section caption or at the two menu marks after the switch. Suppose `mnuquinzena` left the caption at "PROGRAMAÇÃO SEMANAL" and `mnusemana` still checked. The present lines would pass, because seven true values and a hidden column 0 are all they ask for. With the caption compared to "PROGRAMAÇÃO QUINZENAL" and both marks read, that same sheet fails.

For the columns themselves I need a start where the second week is really hidden. A new case, `fortnightlyViewBringsTheSecondWeekBack`, binds a file with the usual `pair` of rows, triggers `mnusemana` and expects seven times false. Then it triggers `mnuquinzena` on the same file and expects seven times true. An inert fortnightly item now fails, since the list would still hold seven false values.

I run that exchange twice in a loop. The first round leaves from the state the bound file gives, while the second leaves from a view that the menu itself has restored. A mark that is set but not cleared, or a menu item that toggles when it should select, can get through one round and go wrong in the next. The loop costs two lines and repeats the same expectations, so a second written-out copy would add nothing.

Inside the loop I also check that columns 7 through 13 stay visible after returning to the fortnightly view. These are the first week, and a switch that showed columns 14 to 20 by swapping the weeks would otherwise look correct. I do not compare column widths. The header says that a service column absorbs the remaining room and that days may widen to their figures, so an exact width after the round trip would tie this case to layout rules that are not its subject.

The weekend boxes need a different addition. The data comment says that each box leaves the other pair alone, and the "Saturdays" row names columns 12 and 19 as coloured with 13 and 20 as untouched. After its second click the test expects the coloured pair back in the tooltip colour and stops. The other box does not take part, so the independence it describes is tried only while the other pair is plain.

A concrete fault shows why that is weak. Imagine a handler that resets all four columns to the tooltip colour and then paints its own pair. With `SSCheck1` alone, 12 and 19 turn grey and 13 and 20 are in the tooltip colour, which is what the data asks for. With `SSCheck2` ticked first, the click on `SSCheck1` would wipe 13 and 20, and the new comparison against `QColor(224, 224, 224)` would catch it.

To reach that state I give each data row the name of the opposite box as `otherBox`, after the existing columns. The "Sundays" row then runs the same sequence in the opposite order, with no second test function and no branch on the box name. A separate case ticking both boxes in one fixed order would be shorter, but it would leave one of the two handlers untried against an existing highlight.

The sequence follows the moments at which the pairs could interfere. The other box is ticked and only its pair is grey. This box is ticked and both pairs are grey. This box is cleared and only the other pair stays grey. Finally the other box is cleared and all four columns are back in the tooltip colour. It starts after the existing second click, when both boxes are clear, so the earlier checks keep their own starting state.

The chooser case ends at the moment a user would most want to go on. Column 13 is hidden, column 12 is visible, and `saldor` in `exibb` reads 0. Nothing there shows that the choice can be reversed. If the chooser opened with the hidden column still presented as shown, or could write only a hide, the case as it stands would not tell.

So I open the chooser again through `mnucolunas` and fetch it afresh from the registry. That second fetch is necessary: closing a window destroys it and the next use makes a new one, so the earlier grid reference must not be used after the close. The cell at row 0, column 12 should read 0. I then set it to -1, close the chooser, and expect column 13 visible again and `saldor` no longer 0.

I use -1 because `exibb` is given that value elsewhere in these tests for columns that are to be shown. For the value read back I ask only that it differs from 0. What matters is that the file says shown, and pinning the exact number would also fix how the chooser spells a true value. Column 12 is checked again as well, so that showing one day does not quietly hide its neighbour.

All of this stays in the tests and keeps the existing comparisons. The expectations come from the menu names, the captions already used and the comments about the boxes and the chooser. The case with both boxes ticked leans on the stated independence more than on a check already made, so it is the first one to look at if the sheet disagrees. A failure there would probably mean that one highlight repaints columns belonging to the other.

@@ -296,6 +296,31 @@
         QVERIFY(!sheet->item("mnusemana").isChecked());
     }
 
+    // The fortnightly item undoes the weekly one on the same file, with no save as in between,
+    // however often the user goes from one to the other.
+    void fortnightlyViewBringsTheSecondWeekBack()
+    {
+        QVERIFY(!bindFile("quinzena.mdb", pair).isEmpty());
+        platform::grid::DataGrid& grid = sheet->grid();
+        // The second turn starts from a fortnightly view that the menu itself has restored.
+        for (int turn = 0; turn < 2; ++turn) {
+            sheet->item("mnusemana").trigger();
+            QCOMPARE(secondWeekShown(), QList<bool>(7, false));
+            QCOMPARE(grid.sectionCaption(0), QStringLiteral("PROGRAMAÇÃO SEMANAL"));
+            QVERIFY(sheet->item("mnusemana").isChecked());
+            QVERIFY(!sheet->item("mnuquinzena").isChecked());
+
+            sheet->item("mnuquinzena").trigger();
+            QCOMPARE(secondWeekShown(), QList<bool>(7, true));
+            QCOMPARE(grid.sectionCaption(0), QStringLiteral("PROGRAMAÇÃO QUINZENAL"));
+            QVERIFY(sheet->item("mnuquinzena").isChecked());
+            QVERIFY(!sheet->item("mnusemana").isChecked());
+            // The second week comes back beside the first, not in its place.
+            for (int column = 7; column <= 13; ++column)
+                QVERIFY(grid.isColumnVisible(column));
+        }
+    }
+
     // The file's column row wins over the view's days, and the view stays marked.
     void fileColumnsOverTheWeeklyView()
     {
@@ -317,6 +342,11 @@
         QCOMPARE(secondWeekShown(), QList<bool>(7, true));
         // Switching to fortnightly keeps the second week and leaves column 0 hidden.
         QVERIFY(!sheet->grid().isColumnVisible(0));
+        // The second week was shown already, so the caption and the marks are what tell that the
+        // view has changed.
+        QCOMPARE(sheet->grid().sectionCaption(0), QStringLiteral("PROGRAMAÇÃO QUINZENAL"));
+        QVERIFY(sheet->item("mnuquinzena").isChecked());
+        QVERIFY(!sheet->item("mnusemana").isChecked());
     }
 
     void highlightsWeekendColumns_data()
@@ -324,16 +354,20 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QList<int>>("coloured");
         QTest::addColumn<QList<int>>("untouched");
+        QTest::addColumn<QString>("otherBox"); // the box that colours the untouched columns
         // Saturday's box colours columns 12 and 19 and Sunday's colours 13 and 20; each leaves the
         // other pair alone.
-        QTest::newRow("Saturdays") << "SSCheck1" << QList<int>{12, 19} << QList<int>{13, 20};
-        QTest::newRow("Sundays") << "SSCheck2" << QList<int>{13, 20} << QList<int>{12, 19};
+        QTest::newRow("Saturdays") << "SSCheck1" << QList<int>{12, 19} << QList<int>{13, 20}
+                                   << "SSCheck2";
+        QTest::newRow("Sundays") << "SSCheck2" << QList<int>{13, 20} << QList<int>{12, 19}
+                                 << "SSCheck1";
     }
     void highlightsWeekendColumns()
     {
         QFETCH(QString, box);
         QFETCH(QList<int>, coloured);
         QFETCH(QList<int>, untouched);
+        QFETCH(QString, otherBox);
         // Both flags start at 0, so every listed column begins in the tooltip colour, as checked
         // below.
         QVERIFY(!bindFile("fim.mdb", pair + QStringList{"UPDATE Dados SET sabadobol = 0, "
@@ -356,6 +390,30 @@
         // A second click returns the highlighted columns to the tooltip colour.
         QTest::mouseClick(check, Qt::LeftButton);
         for (const int column : coloured)
+            QCOMPARE(grid.columnBackColor(column), tooltip);
+
+        // Both boxes are clear again. The other one is ticked first, so that this one is then
+        // ticked and cleared beside a highlight that is not its own.
+        const QColor highlight(224, 224, 224);
+        auto* other = sheet->findChild<QCheckBox*>(otherBox);
+        QVERIFY(other);
+        QTest::mouseClick(other, Qt::LeftButton);
+        for (const int column : untouched)
+            QCOMPARE(grid.columnBackColor(column), highlight);
+        for (const int column : coloured)
+            QCOMPARE(grid.columnBackColor(column), tooltip);
+        // With both ticked, both pairs are highlighted.
+        QTest::mouseClick(check, Qt::LeftButton);
+        for (const int column : coloured + untouched)
+            QCOMPARE(grid.columnBackColor(column), highlight);
+        // Clearing this box leaves the other's highlight standing.
+        QTest::mouseClick(check, Qt::LeftButton);
+        for (const int column : coloured)
+            QCOMPARE(grid.columnBackColor(column), tooltip);
+        for (const int column : untouched)
+            QCOMPARE(grid.columnBackColor(column), highlight);
+        QTest::mouseClick(other, Qt::LeftButton);
+        for (const int column : coloured + untouched)
             QCOMPARE(grid.columnBackColor(column), tooltip);
     }
 
@@ -401,6 +459,23 @@
         QVERIFY(sheet->grid().isColumnVisible(12));
         // Closing also writes the row back, so the file's saldor now reads 0.
         QCOMPARE(querySingle(path, "SELECT saldor FROM exibb").toInt(), 0);
+
+        // The closed chooser is gone, so the menu makes a new one, which shows the column as
+        // hidden.
+        sheet->item("mnucolunas").trigger();
+        auto* reopened = fixture->windows().loaded<sheets::ColumnChooser>("exibprog");
+        QVERIFY(reopened);
+        platform::grid::DataGrid& reopenedCells = reopened->grid();
+        QCOMPARE(reopenedCells.cellValue(0, 12).toInt(), 0);
+        // Set to -1, as the column row marks a shown column, "Dom" returns to the sheet once the
+        // chooser closes, and its neighbour stays.
+        reopenedCells.setCurrentCell(0, 12);
+        reopenedCells.setCellValue(12, -1);
+        fixture->windows().close("exibprog");
+        QVERIFY(sheet->grid().isColumnVisible(13));
+        QVERIFY(sheet->grid().isColumnVisible(12));
+        // The file no longer holds the column as hidden.
+        QVERIFY(querySingle(path, "SELECT saldor FROM exibb").toInt() != 0);
     }
 };
 
